Playback fails with "the sound device does not play this format" whenever the default output refuses the stream's exact 16-bit layout, even if the device takes the same sample rate as float or 32-bit samples. A mono stream likewise fails on a device that only opens in stereo, and a stereo stream on a mono one. Such streams should be heard at their normal level and speed, with the device's played time still usable as the clock. Streams the device takes as they are should reach it unchanged, and the present error should remain when nothing suitable is available.

The device thread builds one QAudioFormat from the stream: its sample rate, its channel count and QAudioFormat::Int16. It asks the default output whether that exact format is supported, and if the answer is no, it calls fail with "the sound device does not play this format" and returns from run. Nothing else is tried, so a single mismatch in sample type or channel count ends playback.

That is stricter than it has to be. Some outputs offer only float or 32-bit samples, and some open only with two channels. A 16-bit sample fits in either of the wider types without loss, and a mono stream can simply be sent to both sides of a stereo device. The need is therefore a choice of device format and a small conversion on the way to the sink.

The first decision is which property must not change. I keep the sample rate. The renderer offers the device's played time as the graph's clock, and at an unchanged rate one second of stream is still one second of device time, whatever the sample type or channel count. A different rate would need a resampler with filter state, which is a much larger job than reshaping frames.

The second decision is the order of candidates. The stream's own channel count comes first, with Int16, then Float, then Int32. If none of these is supported, a mono stream is tried with two channels and a stereo stream with one, in the same order of sample types. Because Int16 at the stream's own channel count is the first question asked, a device that plays the stream today is opened with the same format as today.

I considered using QAudioDevice::preferredFormat instead. It would be a single call, but it may name a different rate, and it could select a conversion even when the device plays the stream directly. Asking isFormatSupported for a short list keeps the choice predictable and uses the same query that run already relies on.

Streams with more than two channels keep their channel count and gain only the wider sample types. Folding them down needs to know which speaker each channel belongs to, and a plain 16-bit PCM WaveFormatEx carries no such layout. A guess could put a centre channel on one side only, so an honest error is better there. I also leave out 8-bit output, because it would audibly degrade the sound.

The conversion keeps the level. For Float a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 it is multiplied by 65536, which takes -32768 to the lowest 32-bit value and 32767 to 2147418112, so neither end overflows. When stereo goes to one channel I average the two samples: 20000 and 10000 give 15000, and two full-scale samples cannot clip as they could with a plain sum. The volume needs no attention, since it is applied through the sink rather than to the samples.

Poll has to change with the format, because it assumes that a device frame is as large as a stream frame. It rounds the free bytes down to a multiple of nBlockAlign and reads that many bytes from the ring. With a conversion those two sizes differ, so I divide the free bytes by the device's bytes per frame and multiply the result by nBlockAlign. Everything read from the ring then fits in the sink after conversion.

Take a mono 48000 Hz stream on a device that plays only stereo float. Under the present lines the single support query is answered no, and run ends with the error. Under the new lines the three mono formats and stereo Int16 are refused and stereo Float is accepted. A device frame is 8 bytes and a stream frame 2, so 38400 free bytes mean 4800 frames, 9600 bytes are requested from the ring, and a full read becomes exactly 38400 bytes for the device.

Now take a stereo 16-bit stream on a device that accepts it. Both frame sizes are 4 bytes. With 4098 bytes free, the present lines round down to 4096, and the new ones compute 1024 frames times 4, which is 4096 again. The new play function sees Int16 and an equal channel count, skips the conversion and writes the bytes it was given, so this path sends the device what it gets now.

The sink's buffer is also sized from the format. It must be computed with bytesForDuration of the format the device is opened with, because the byte count of the stream's format would cover only a quarter of the 100 ms in the mono to stereo float case. For that reason the chosen format becomes a member of the device thread, set in run and read in poll and play on that same thread, so it needs no lock.

One edge case is an incomplete frame. Poll already tries to fetch the rest of a split frame from the ring, but the rest may not be there, for example when a stream is truncated. On the converting path only whole frames can be turned into device frames, so with 4-byte frames and 4098 bytes read, 1024 frames are converted and the last 2 bytes are left out. This relies on upstream filters delivering whole frames in each sample, which is probably so for PCM but still has to be checked. On the direct path the bytes go out as they do now.

The format can also change within a stream, and the renderer then makes a new device thread for the new format. Since the choice happens in run from the format that thread was constructed with, it should be made afresh each time without further work. The error text for a device with no suitable format stays the same, and a null device is still answered with that same error.

A test should pin down the order of choice, the scaling at -32768, 0 and 32767, mono copied to both channels, and stereo averaged into one. The helpers are private to this source file, so for now such checks would have to run through a real or virtual output; the existing tests of the ring, the volume curve and the clock do not touch these paths. By hand I would check at least one output that takes the stream directly and one that needs a conversion, and confirm that the clock advances at the same pace on both.

@@ -6,6 +6,9 @@
  * when the device is idle, or stands still while paused. Run, Pause, BeginStop and flushes set the
  * shared running flag and the ring's state, and these wake or release a blocked writer. With no
  * device (the null output), samples are accepted and dropped and no clock is offered.
+ * A device that does not take the stream's own format is opened at the same rate with float or
+ * 32-bit samples, or with a mono stream on two channels or a stereo one on one, and the device
+ * thread converts the frames on their way from the ring.
  */
 #include "platform/media/filters/audio_renderer.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vidora::media {
@@ -51,6 +56,94 @@
     return w.wFormatTag == 1 && w.wBitsPerSample == 16 && w.nChannels >= 1 && w.nChannels <= 8 &&
            w.nBlockAlign == w.nChannels * 2 && w.nSamplesPerSec >= 1000 &&
            w.nSamplesPerSec <= 384000;
+}
+
+// The format to open `device` with for a stream of format `w`: the stream's own when the device
+// plays it, else one that convertToDevice can make. The rate is always the stream's, so that the
+// device's played time stays stream time. Invalid when the device plays none of them.
+QAudioFormat playableFormat(const QAudioDevice &device, const WaveFormatEx &w)
+{
+    if (device.isNull())
+        return {};
+    std::vector<int> channelCounts{w.nChannels};
+    // Streams of more channels keep their count: the format does not say which speaker is which.
+    if (w.nChannels <= 2)
+        channelCounts.push_back(w.nChannels == 1 ? 2 : 1);
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(w.nSamplesPerSec));
+    for (const int channels : channelCounts) {
+        format.setChannelCount(channels);
+        for (const auto samples :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(samples);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// The 16-bit sample of `channel` in the frame that starts at `frame`.
+std::int32_t sampleAt(const std::uint8_t *frame, std::size_t channel)
+{
+    std::int16_t value = 0;
+    std::memcpy(&value, frame + channel * sizeof(value), sizeof(value));
+    return value;
+}
+
+// A 16-bit value at the same level in the device's sample type.
+template <typename Sample>
+Sample toDeviceSample(std::int32_t value)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(value) / 32768.0f;
+    else if constexpr (std::is_same_v<Sample, std::int32_t>)
+        return value * 65536;
+    else
+        return static_cast<Sample>(value);
+}
+
+// Channel counts that differ are 1 to 2 (the sample goes to both) or 2 to 1 (the average, which
+// cannot clip).
+template <typename Sample>
+void convertFrames(const std::uint8_t *from, std::size_t frames, std::size_t channelsIn,
+                   std::size_t channelsOut, std::uint8_t *to)
+{
+    for (; frames > 0; --frames) {
+        for (std::size_t channel = 0; channel < channelsOut; ++channel) {
+            std::int32_t value = 0;
+            if (channelsIn == channelsOut)
+                value = sampleAt(from, channel);
+            else if (channelsIn == 1)
+                value = sampleAt(from, 0);
+            else
+                value = (sampleAt(from, 0) + sampleAt(from, 1)) / 2;
+            const Sample sample = toDeviceSample<Sample>(value);
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+        from += channelsIn * sizeof(std::int16_t);
+    }
+}
+
+// Fills `to` with `frames` frames of the stream format `w`, converted to a format that
+// playableFormat gave.
+void convertToDevice(const std::uint8_t *from, std::size_t frames, const WaveFormatEx &w,
+                     const QAudioFormat &format, std::vector<std::uint8_t> &to)
+{
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    to.resize(frames * static_cast<std::size_t>(format.bytesPerFrame()));
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        convertFrames<float>(from, frames, w.nChannels, channels, to.data());
+        break;
+    case QAudioFormat::Int32:
+        convertFrames<std::int32_t>(from, frames, w.nChannels, channels, to.data());
+        break;
+    default:
+        convertFrames<std::int16_t>(from, frames, w.nChannels, channels, to.data());
+        break;
+    }
 }
 
 } // namespace
@@ -253,18 +346,15 @@
 protected:
     void run() override
     {
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(m_format.nSamplesPerSec));
-        format.setChannelCount(m_format.nChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        m_sinkFormat = playableFormat(device, m_format);
+        if (!m_sinkFormat.isValid()) {
             fail("the sound device does not play this format");
             return;
         }
-        QAudioSink sink(device, format);
+        QAudioSink sink(device, m_sinkFormat);
         // The device buffer is set to 100 ms (bytesForDuration takes microseconds).
-        sink.setBufferSize(format.bytesForDuration(100'000));
+        sink.setBufferSize(m_sinkFormat.bytesForDuration(100'000));
         QIODevice *io = sink.start();
         if (!io || sink.error() != QAudio::NoError) {
             fail("the sound device cannot be opened");
@@ -312,8 +402,11 @@
             m_gain = gain;
         }
         const std::size_t block = m_format.nBlockAlign;
-        std::size_t room = static_cast<std::size_t>(std::max<qsizetype>(sink.bytesFree(), 0));
-        room -= room % block;
+        // The device's room is counted in its own frames, which may differ in size from the
+        // stream's, and then taken as bytes of the stream.
+        const auto deviceBlock = static_cast<std::size_t>(m_sinkFormat.bytesPerFrame());
+        const auto space = static_cast<std::size_t>(std::max<qsizetype>(sink.bytesFree(), 0));
+        const std::size_t room = space / deviceBlock * block;
         if (room > 0) {
             m_buffer.resize(room);
             std::size_t got = m_owner.m_ring.read(m_buffer.data(), room);
@@ -322,7 +415,7 @@
             if (got % block) // a partial frame waits for its rest
                 got += m_owner.m_ring.read(m_buffer.data() + got, block - got % block);
             if (got > 0)
-                io.write(reinterpret_cast<const char *>(m_buffer.data()), static_cast<qint64>(got));
+                play(io, got);
         }
         // The device counts as idle only when both the ring and the sink are empty. The clock then
         // runs free so that the stream time keeps moving, and otherwise it follows the device's
@@ -335,10 +428,30 @@
         m_owner.m_ring.setDeviceIdle(idle);
     }
 
+    // Hands the first `size` bytes of m_buffer to the device, converted first when the device was
+    // opened with another format than the stream's.
+    void play(QIODevice &io, std::size_t size)
+    {
+        const std::vector<std::uint8_t> *bytes = &m_buffer;
+        if (m_sinkFormat.sampleFormat() != QAudioFormat::Int16 ||
+            m_sinkFormat.channelCount() != m_format.nChannels) {
+            // Only whole frames convert; an incomplete last one is left out.
+            convertToDevice(m_buffer.data(), size / m_format.nBlockAlign, m_format, m_sinkFormat,
+                            m_converted);
+            bytes = &m_converted;
+            size = m_converted.size();
+        }
+        if (size > 0)
+            io.write(reinterpret_cast<const char *>(bytes->data()), static_cast<qint64>(size));
+    }
+
     AudioRendererFilter &m_owner;
-    const WaveFormatEx m_format;
-    double m_gain = -1; // device thread only
-    std::vector<std::uint8_t> m_buffer;
+    const WaveFormatEx m_format; // the stream's
+    // device thread only
+    QAudioFormat m_sinkFormat; // what the device was opened with
+    double m_gain = -1;
+    std::vector<std::uint8_t> m_buffer;    // read from the ring
+    std::vector<std::uint8_t> m_converted; // the same frames in m_sinkFormat, when it differs
 };
 
 // --- AudioRendererFilter ---
